The tests on scans that write less mostly check one direction of a change between ways of writing. Merging is refused only for a table-only part followed by a full one. Resuming covers three of the six possible changes, and overwriting is tried only with a table-only scan. A plan with files for each pose is refused only together with --table. A mistake in the other directions, such as a molecule 2 file left behind by a full scan, could pass unnoticed. Please cover full, --table and --moving scans against each other in these four tests, without weakening the present checks.

There are three ways of writing at stake here: the full scan without an option, `--table`, and `--moving`. The interesting failures happen when one way meets another, either in the same folder or among parts of one scan. The present tests sample those meetings unevenly. `AreNotMerged` has a single combination, the resume test has three of the six ordered pairs, and `LeavesNoFileOfTheEarlierScan` always uses `--table` for the later scan. Nothing here shows the program to be wrong. The gap is in what the tests would catch.

Overwriting is the case that matters most to me. A table-only scan makes the fewest files, so it is a good test that frames and a molecule 2 file disappear. It says nothing about a later scan that makes frames itself. A full scan over the outputs of a `--moving` scan has to remove the molecule 2 file while replacing the frames. If cleaning up were tied to `--table`, the present loop would still pass. I therefore let each of the three ways be the later scan, and I add the outputs of a table-only scan to the earlier ones. That gives twelve overwriting runs instead of three.

To see the difference with values, take a folder that holds the outputs of `kFew` with `--moving`, and run `kFew` with `--overwrite` alone. The present loop never does this, so a leftover file goes unseen. In the new loop `expected` comes from `made(kFew)`, and `expect_success` compares the whole folder with it through `expect_files`. A file that stayed behind would be reported with the words "is left over it, in full". For the other two ways the text ends in the option itself, so a failure tells which later scan caused it.

For merging I keep the present case and its exact message, and add two more. In one, a full part is followed by a `--moving` part. In the other, a `--moving` part is followed by a `--table` part. Each pair of ways then meets once. With `--moving` for part 1/2 and `--table` for part 2/2, the expected refusal is "scan-2-of-2.json: is of another scan: writing was moving, is table". The present lines only ever expect "writing was table, is not given". I do not run all six orders here, because the refusal probably comes from the same comparison of records that resuming uses, and `require_same_origin` is declared to name every key that differs.

Resuming is the place for the full set, since the test already loops over cases and each new one costs one line. The missing changes are from a full scan to `--moving`, from `--table` to a full scan, and from `--moving` to `--table`. Their texts follow the pattern of the three present ones: the earlier way after "was", the present way after "is", and "not given" for a full scan. Going from a full scan to `--moving` is worth having, because no molecule 2 file is there yet, and the refusal should still be about the way of writing.

The last gap is small. The refusal of a plan with `files = true` says that it excludes `--table`, `--moving` and `--best`, yet the cases try it with `--table` only. I add the same plan with `--moving` and expect the same sentence. I leave `--best` alone, because it chooses which poses are kept and is not one of the ways that these tests compare.

I considered one shared list of ordered pairs for merging and resuming. That would move the resume cases away from the test that explains them, and merging does not need all six. A local vector of tuples follows the `cases` vector that the last test already uses, and needs only the `<tuple>` header. I write `Words{}` explicitly in its rows, so that an empty way is plainly an empty list of options.

The checks that exist today all stay, including the unfinished scan as an earlier state. Each combination gets a fresh `Dimer`, so no case inherits files from the one before it. The earlier outputs are made once, before the loop over the later ways, which keeps the extra time mostly to the overwriting runs themselves. These use the small `kFew` plan, so I expect the cost to be modest.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/scanned.hpp"
@@ -84,14 +85,19 @@
 }
 
 TEST(PartsWrittenInDifferentWays, AreNotMerged) {
-  const Dimer folder;
-  ASSERT_EQ(run_scan(folder, kFew + Words{"--shard", "1/2", "--table"}).status, 0);
-  ASSERT_EQ(run_scan(folder, kFew + Words{"--shard", "2/2"}).status, 0);
-  // Mixing a table-only part with a full part is refused; the message names the second part and
-  // how the writing differs.
-  expect_refusal(run_command(folder, {"merge", "scan"}),
-                 "scan-2-of-2.json: is of another scan: writing was table, is not given",
-                 folder.outputs());
+  // Each two of the three ways meet once: that of the first part, that of the second, and how the
+  // message, which names the second part, tells them apart.
+  const std::vector<std::tuple<Words, Words, std::string>> cases{
+      {Words{"--table"}, Words{}, "writing was table, is not given"},
+      {Words{}, Words{"--moving"}, "writing was not given, is moving"},
+      {Words{"--moving"}, Words{"--table"}, "writing was moving, is table"}};
+  for (const auto& [first, second, difference] : cases) {
+    const Dimer folder;
+    ASSERT_EQ(run_scan(folder, kFew + Words{"--shard", "1/2"} + first).status, 0);
+    ASSERT_EQ(run_scan(folder, kFew + Words{"--shard", "2/2"} + second).status, 0);
+    expect_refusal(run_command(folder, {"merge", "scan"}),
+                   "scan-2-of-2.json: is of another scan: " + difference, folder.outputs());
+  }
 }
 
 TEST(Resume, OfAScanThatIsWrittenInAnotherWayIsRefused) {
@@ -105,7 +111,10 @@
   for (const auto& [earlier, now, difference] :
        {Ways{{}, {"--table"}, "writing was not given, is table"},
         Ways{{"--moving"}, {}, "writing was moving, is not given"},
-        Ways{{"--table"}, {"--moving"}, "writing was table, is moving"}}) {
+        Ways{{"--table"}, {"--moving"}, "writing was table, is moving"},
+        Ways{{}, {"--moving"}, "writing was not given, is moving"},
+        Ways{{"--table"}, {}, "writing was table, is not given"},
+        Ways{{"--moving"}, {"--table"}, "writing was moving, is table"}}) {
     const Dimer folder;
     folder.put(made(kFew + earlier));
     expect_refusal(run_scan(folder, kFew + now + Words{"--resume"}),
@@ -192,14 +201,19 @@
 }
 
 TEST(Overwriting, LeavesNoFileOfTheEarlierScan) {
-  const Files table = made(kFew + Words{"--table"});
-  // Earlier outputs of a full scan, a --moving scan and an unfinished scan are each overwritten by
-  // a table-only scan.
-  for (const Files& earlier : {made(kFew), made(kFew + Words{"--moving"}), unfinished(kPlan)}) {
-    const Dimer folder;
-    folder.put(earlier);
-    // The folder must then hold exactly the table's files, so nothing of the earlier scan is left.
-    expect_success(run_scan(folder, kFew + Words{"--table", "--overwrite"}), table, "over it");
+  // Earlier outputs of a finished scan in each way and of an unfinished scan are overwritten by a
+  // scan in each way.
+  const std::vector<Files> before{made(kFew), made(kFew + Words{"--table"}),
+                                  made(kFew + Words{"--moving"}), unfinished(kPlan)};
+  for (const Words& way : {Words{}, Words{"--table"}, Words{"--moving"}}) {
+    const Files expected = made(kFew + way);
+    for (const Files& earlier : before) {
+      const Dimer folder;
+      folder.put(earlier);
+      // The folder must then hold exactly the later scan's files, so nothing of the earlier is left.
+      expect_success(run_scan(folder, kFew + way + Words{"--overwrite"}), expected,
+                     way.empty() ? "over it, in full" : "over it, " + way.front());
+    }
   }
 }
 
@@ -212,6 +226,8 @@
       {{"--moving", "--files"}, "--files and --moving exclude each other\n" + kUsage},
       {{"--moving", "--count"}, "--count and --moving exclude each other\n" + kUsage},
       {{"--table", "--plan", "files.toml"},
+       "a plan with files for each pose excludes --table, --moving and --best\n"},
+      {{"--moving", "--plan", "files.toml"},
        "a plan with files for each pose excludes --table, --moving and --best\n"}};
   for (const auto& [words, message] : cases) {
     const Dimer folder;
